The `memcpy_s` tests repeat themselves in ways that make them hard to read and extend. The refusal rows describe pointers with flags that the loop translates back, resetting between rows is done differently in each test, and the destination is judged by separate partial checks that report only true or false. Row labels are appended by hand, so some checks lack one, and the host test does the same with its text. Please simplify this so that a failing check inside the row loops identifies its row and a wrong destination shows its bytes. Drop no check.

The two `memcpy_s` tests do the same job for every row: start from a known destination and log, make one call, then judge the result, the destination and the log. At present each test spells this out in its own way. The refusal test clears the log per row and relies on the constructor for the marker bytes, while the copy test refills `dst` per row and looks at the log once, after the loop. A reader has to work out twice which state carries over from one row to the next.

The destination check is the most awkward part. `dstUntouchedFrom` answers only whether the bytes from `first` on still hold `kUntouched`, so the copy test needs a `std::memcmp` beside it for the bytes before that point. Both are halves of one question: is the whole of `dst` what it ought to be? The helper also needs a comment explaining why it is true when `first` is 16, which is a sign that the question is cut in an unnatural place.

I therefore want the fixture to produce the expected array for a given `count` and let the tests compare `dst` with it. `dstAfterCopyOf` takes a copy of `src` and overwrites everything from `count` on with the marker. A refusal is then simply the case where `count` is 0, and both tests use the same comparison. This is no weaker than the present pair of checks, because equality of all 16 elements means exactly that the first `count` bytes match `src` and the rest match `kUntouched`.

Take the copy row {16, 5}, and imagine a faulty copy that writes six bytes. Under the present lines `std::memcmp` over 5 bytes returns 0, then `dstUntouchedFrom(5)` finds the value 6 at index 5 and returns false. The failure says that a boolean was false and adds the label 5. With the new comparison the expected array is 1, 2, 3, 4, 5 followed by eleven bytes of 0xAB, and the actual one has 6 at index 5. GoogleTest prints the elements of both arrays, so the stray byte can be read straight from the output.

The ends of the range need a moment's thought. For `count` equal to 16, `std::fill` gets an empty range and the expected array is `src` itself. For `count` equal to 0 it covers the whole array, so the result is all marker bytes. The tables have no successful copy above 16, and the refusal test passes a literal 0 rather than the row's `count`, so the iterator arithmetic never leaves the array. That literal matters, since a refusal with a `count` of 16 must still leave every byte alone.

For the state between rows I prefer one small method, `startRow`, that refills `dst` and clears the log together. GoogleTest's own per-test setup does not help, because it runs once per test and not once per row. Parameterised tests would give each row a fresh fixture, but they would need extra types and instantiations for eight short rows, and the tables read well as they are. Once both tests call `startRow` first, the constructor only has to fill `src`. If someone later forgets the call, `dst` holds zeros and the comparison with the marker fails visibly.

Clearing the log per row has a consequence for the copy test. Its check that nothing was logged stands after the loop, and if it stayed there it would see only the last row. It has to move inside the loop, next to the other checks. That keeps the coverage for all three rows and also says which row logged something. The comment about {4, 0} must change with it, because it speaks of a log checked after the loop; the point itself still holds, as the return value 0 alone cannot distinguish an empty copy from a refusal.

The refusal table takes a detour through `nullDst` and `nullSrc`, which the loop turns back into pointers with two conditional expressions. The rows can hold the pointers directly, since the table is a local of a fixture test and `dst.data()` and `src.data()` are available there. I put the fields in the argument order of `memcpy_s`, so a row such as {nullptr, 4, nullptr, 8} reads like the call it stands for. The five combinations, their order and their expected messages remain the same, so the pinned order of the checks does too.

The labels are the other repeated item. Today `<< c.message` follows some expectations but not the ones on `priority` and `tag`, and in the copy test the check of the returned value has no label. `SCOPED_TRACE` at the top of the loop body attaches the label to whatever fails below it, so it cannot be forgotten on a single line. It also survives the `ASSERT_EQ` on the number of lines, because the trace is still active when that failure is recorded.

The message alone is not a good label for the refusals, however. The first two rows both expect "memcpy_s: invalid dst addr", so a failure in the row with a size of 8 and a `count` of 0 is labelled exactly like one in the row with a size of 4 and a `count` of 8. With the `count` added to the trace, they read "memcpy_s: invalid dst addr, count 0" and "memcpy_s: invalid dst addr, count 8". The copy rows have the distinct counts 16, 5 and 0, so the `count` is enough there.

The `VersionInfo::host()` test has the same hand-written labels, and it asks for the text four times. I would fetch the pointer once, check that it is not null before building a string from it, and set the trace from it. The last expectation then compares that first pointer with the result of a later call, which is still a comparison of addresses and still requires repeated calls to agree. The null check has to stay ahead of the `std::string`, as constructing one from a null pointer is undefined.

Nothing in the library changes, and these tests should pass exactly as they do now, since every expectation follows from what `memcpy_s` promises: the byte count on success, 0 with one error line on refusal, and an untouched destination in that case. Only the output of a failing test differs. `std::memcmp` is no longer used in these tests, so `<cstring>` gives way to `<algorithm>`, which `std::fill` needs. To be sure that the comparison bites, it is worth breaking the expected array by one byte locally and reading the failure once.

@@ -3,9 +3,9 @@
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "support/LogCapture.h"
@@ -20,20 +20,22 @@
 
 struct CopyFixture : ::testing::Test {
     CopyFixture() {
-        dst.fill(kUntouched);
         for (size_t i = 0; i < src.size(); ++i) {
             src[i] = static_cast<uint8_t>(i + 1);
         }
     }
-    // With `first` equal to 16 the loop has nothing to check and the result is true, which is what
-    // a copy that fills the whole array needs.
-    bool dstUntouchedFrom(size_t first) const {
-        for (size_t i = first; i < dst.size(); ++i) {
-            if (dst[i] != kUntouched) {
-                return false;
-            }
-        }
-        return true;
+    // Call before each row: puts the marker back in all of `dst` and empties the log, so that a
+    // row is judged only by what its own call did.
+    void startRow() {
+        dst.fill(kUntouched);
+        log.clear();
+    }
+    // All that `dst` must hold after a copy of `count` bytes: those bytes of `src`, then the
+    // marker. A refusal must leave what a copy of 0 bytes leaves.
+    std::array<uint8_t, 16> dstAfterCopyOf(size_t count) const {
+        auto expected = src;
+        std::fill(expected.begin() + count, expected.end(), kUntouched);
+        return expected;
     }
     test::LogCapture log;
     std::array<uint8_t, 16> dst{};
@@ -45,31 +47,31 @@
     // bytes for a size of 4, yet only the destination message may appear. The second shows that a
     // null destination is refused even for a count of 0.
     const struct {
-        bool nullDst;
-        bool nullSrc;
+        void* to;
         size_t dstSize;
+        const void* from;
         size_t count;
         const char* message;
     } cases[] = {
-        {true, true, 4, 8, "memcpy_s: invalid dst addr"},
-        {true, false, 8, 0, "memcpy_s: invalid dst addr"},
-        {false, true, 4, 8, "memcpy_s: invalid src addr"},
-        {false, false, 8, 9, "memcpy_s: dst-size (8 bytes) is shorter than copy-size (9 bytes)"},
-        {false, false, 0, 16, "memcpy_s: dst-size (0 bytes) is shorter than copy-size (16 bytes)"},
+        {nullptr, 4, nullptr, 8, "memcpy_s: invalid dst addr"},
+        {nullptr, 8, src.data(), 0, "memcpy_s: invalid dst addr"},
+        {dst.data(), 4, nullptr, 8, "memcpy_s: invalid src addr"},
+        {dst.data(), 8, src.data(), 9,
+         "memcpy_s: dst-size (8 bytes) is shorter than copy-size (9 bytes)"},
+        {dst.data(), 0, src.data(), 16,
+         "memcpy_s: dst-size (0 bytes) is shorter than copy-size (16 bytes)"},
     };
     for (const auto& c : cases) {
-        // Without this, lines from earlier rows would add up and the count of one would fail from
-        // the second row on.
-        log.clear();
-        void* to = c.nullDst ? nullptr : dst.data();
-        const void* from = c.nullSrc ? nullptr : src.data();
-        EXPECT_EQ(memcpy_s(to, c.dstSize, from, c.count), 0u) << c.message;
+        // The first two rows share a message; the count tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.message << ", count " << c.count);
+        startRow();
+        EXPECT_EQ(memcpy_s(c.to, c.dstSize, c.from, c.count), 0u);
         const auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u) << c.message;
+        ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].priority, ANDROID_LOG_ERROR);
         EXPECT_EQ(lines[0].tag, "ZOR");
         EXPECT_EQ(lines[0].message, c.message);
-        EXPECT_TRUE(dstUntouchedFrom(0)) << c.message;
+        EXPECT_EQ(dst, dstAfterCopyOf(0));
     }
 }
 
@@ -78,17 +80,15 @@
         size_t dstSize;
         size_t count;
     } cases[] = {{16, 16}, {16, 5}, {4, 0}};
-    // For {4, 0} a successful copy returns 0, just as a refusal does; the empty log checked after
-    // the loop tells them apart.
+    // For {4, 0} a successful copy returns 0, just as a refusal does; the empty log tells them
+    // apart.
     for (const auto& c : cases) {
-        // The {16, 16} row overwrites the whole array, so the marker must be restored before the
-        // next row.
-        dst.fill(kUntouched);
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
+        startRow();
         EXPECT_EQ(memcpy_s(dst.data(), c.dstSize, src.data(), c.count), c.count);
-        EXPECT_EQ(std::memcmp(dst.data(), src.data(), c.count), 0) << c.count;
-        EXPECT_TRUE(dstUntouchedFrom(c.count)) << c.count;
+        EXPECT_EQ(dst, dstAfterCopyOf(c.count));
+        EXPECT_TRUE(log.lines().empty());
     }
-    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(VersionInfoTexts, DateCommitsBaselineEmptyHostNamesMachineAndDirectory) {
@@ -97,16 +97,18 @@
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, "");
     }
-    ASSERT_NE(VersionInfo::host(), nullptr);
-    const std::string host = VersionInfo::host();
+    const char* const hostText = VersionInfo::host();
+    ASSERT_NE(hostText, nullptr);
+    SCOPED_TRACE(hostText);
+    const std::string host = hostText;
     const size_t separator = host.find(" : ");
-    ASSERT_NE(separator, std::string::npos) << host;
-    EXPECT_GT(separator, 0u) << host;
+    ASSERT_NE(separator, std::string::npos);
+    EXPECT_GT(separator, 0u);
     // Text must follow the three-character separator: "a : b" has it at 1 and size 5, which
     // exceeds 4.
-    EXPECT_GT(host.size(), separator + 3) << host;
+    EXPECT_GT(host.size(), separator + 3);
     // This compares pointers, not characters, so repeated calls must return the same address.
-    EXPECT_EQ(VersionInfo::host(), VersionInfo::host());
+    EXPECT_EQ(hostText, VersionInfo::host());
 }
 
 }  // namespace
